The outgoing-cost checks leave parts of the balance handling unpinned. After the takes from goods 8 and 9, only the returned cost is compared, so a cache that forgot to reduce their balances would still pass. For a good listed twice, only the quantity of its first row is checked, not its value or the later takes that share it.

Please make these tests state what remains after those takes and after a reload. Also check the average-or-remainder cost rule and the sharing of a production cost directly, so that a wrong stock valuation fails close to its cause.

The cache test loads three goods and takes quantities from them. For good 7 it compares both the returned cost and the balance left in the cache. For good 8, which has value 5 and no quantity, it compares only the returned cost of 5, and for good 9, whose balance is NULL, only the returned cost of 0. The store_goods_cost.h header says that each quantity taken also reduces the balance, and for these two goods nothing checks that half of the contract.

The gap matters because the second take depends on the state left by the first. Suppose GetCostGoodsById returned the leftover value of good 8 but kept fSum at 5. The present lines would still pass, since they take from good 8 once and compare 5. A document with two lines of that good would then move the value 5 out of stock twice. With the new checks, the balance of good 8 must be -1 and 0 after the first take, and a second take of 1 must cost 0, so this fault fails in two places.

The test of a good listed twice has a similar hole. Its rows are (7, 10, 100), (7, 1, 1) and (8, 2, 2), and the present lines compare the count and the quantity 10 at position 0. A loader that kept the first quantity but overwrote the value with the second row's 1 would pass. I want both fields of the entry compared, together with the entry of good 8, because the repeated row must not disturb the position or balance of the good after it.

That test is also the natural place to show why the first row is kept. The lines query repeats the store balance for each line of a document, so two lines of one good must draw on a single balance. Taking 4 from 10 worth 100 costs 40 and leaves 6 worth 60, and taking the other 6 then costs 60 and leaves 0 and 0. The reload with (7, 5, 5) now follows a fully consumed balance, so checking for 5 and 5 afterwards proves that nothing of the old state survives.

Comparing quantity and value after every take would need many pairs of casts if I kept the present form. I prefer one fixture method, ExpectLeft, which takes the good and the two expected figures. It finds the entry through FindGoodsById, stops with a message when the good is not loaded, and compares fID as well. The failure text names the good, which a bare comparison on At(0) does not do.

Looking the entry up by good has one cost: the present checks on At(0) also imply that good 7 stands first. I do not want to lose that, so both tests that use At(0) get an explicit expectation that FindGoodsById(7) returns 0. The tolerance stays at 1e-12, so the converted comparisons are as strict as before.

The take of good 99, which is not loaded, carries the comment that nothing changes, but only the count of 3 follows it. I add the balances of all three goods there: 10 and 100, 0 and 5, and 0 and 0. The last pair also pins down that NULL balance columns load as zeros. After the first real take from good 7, I repeat the check for goods 8 and 9, so that a take which touched a neighbouring entry would be noticed.

Going below zero deserves one step more. Taking 8 from the remaining 6 worth 60 costs 60 and leaves -2 and 0, which the present lines already expect. A further take of 1 must then cost 0 and leave -3 and 0, because the header's rule gives the whole remaining value, here 0, when the balance holds less than is taken. This catches an implementation that refused to go further down.

The cost rule itself is the free function OutgoingCost, and testing it only through the cache mixes it with loading and lookup. A small table of cases fits it well: 4 out of 10 worth 100 costs 40, all 10 cost 100, 8 out of 6 worth 60 cost 60, and 1 out of 0 worth 5 costs 5. The last case has quantity -2 and value 7, where the whole 7 goes out. It differs from the cache case because a value is really left beside the negative quantity.

SharedProductCosts sits beside that rule and promises shares by quantity, with the last product taking the remainder. Quantities 1 and 3 with total 100 give 25 and 75 exactly. Quantities 1, 1 and 1 with total 10 do not divide evenly, and the header does not say whether single shares are rounded. I therefore allow each share 0.01 around a third of 10 but hold the sum to 10 within 1e-12, since keeping the total is the real promise. A single product must receive the whole 12.5.

I leave the rounding of cached costs out of the new balance checks. Whether the balance is reduced by the rounded or the unrounded cost is not stated in the header, and a test should not settle that by accident. All the cached takes I add have costs that are whole numbers, so both readings agree on them. The new cases stay in StoreCostTest like their neighbours, and I include the cost header and vector directly, because the file now uses both by name. No production code has to change.

@@ -1,7 +1,9 @@
-// The outgoing-cost cache and the balance rebuild.
+// The outgoing-cost cache, the cost rules beside it and the balance rebuild.
 #include <cmath>
+#include <vector>
 
 #include "db/query.h"
+#include "posting/store_goods_cost.h"
 #include "tests/posting/posting_fixture.h"
 
 namespace tir::posting::test {
@@ -20,27 +22,46 @@
     EXPECT_FALSE(q.Eof());  // back on the first row
     EXPECT_EQ(q.FieldByName("fGoodId").AsInt64(), 7);
   }
+
+  // Checks the balance the cache still holds for a loaded good.
+  void ExpectLeft(const TCStoreGoods& cache, std::int64_t good, double qtty, double sum) {
+    const std::int64_t index = cache.FindGoodsById(good);
+    ASSERT_GE(index, 0) << "good " << good << " is not loaded";
+    const TStoreGoods& left = cache.At(static_cast<std::size_t>(index));
+    EXPECT_EQ(left.fID, good);
+    EXPECT_NEAR(static_cast<double>(left.fQtty), qtty, 1e-12) << "quantity of good " << good;
+    EXPECT_NEAR(static_cast<double>(left.fSum), sum, 1e-12) << "sum of good " << good;
+  }
 };
 
 TEST_F(StoreCostTest, CostIsAverageAndConsumesTheBalance) {
   TCStoreGoods cache;
   Load(cache, "(7, 10, 100), (8, 0, 5), (9, NULL, NULL)");
   EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.FindGoodsById(7), 0);
   EXPECT_EQ(cache.FindGoodsById(8), 1);
   EXPECT_EQ(cache.FindGoodsById(99), -1);
 
   EXPECT_EQ(cache.GetCostGoodsById(99, 5), 0);  // not loaded: nothing changes
+  ExpectLeft(cache, 7, 10, 100);
+  ExpectLeft(cache, 8, 0, 5);
+  ExpectLeft(cache, 9, 0, 0);
   EXPECT_EQ(cache.Count(), 3u);
 
   EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(7, 4)), 40, 1e-12);
-  EXPECT_NEAR(static_cast<double>(cache.At(0).fQtty), 6, 1e-12);
-  EXPECT_NEAR(static_cast<double>(cache.At(0).fSum), 60, 1e-12);
+  ExpectLeft(cache, 7, 6, 60);
+  ExpectLeft(cache, 8, 0, 5);  // the other goods keep their balances
+  ExpectLeft(cache, 9, 0, 0);
   EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(7, 8)), 60, 1e-12);  // all that is left
-  EXPECT_NEAR(static_cast<double>(cache.At(0).fQtty), -2, 1e-12);
-  EXPECT_NEAR(static_cast<double>(cache.At(0).fSum), 0, 1e-12);
+  ExpectLeft(cache, 7, -2, 0);
+  EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(7, 1)), 0, 1e-12);  // no value left
+  ExpectLeft(cache, 7, -3, 0);
 
   EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(8, 1)), 5, 1e-12);  // leftover value
+  ExpectLeft(cache, 8, -1, 0);
+  EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(8, 1)), 0, 1e-12);  // it goes out once
   EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(9, 1)), 0, 1e-12);  // no balance row
+  ExpectLeft(cache, 9, -1, 0);
 }
 
 TEST_F(StoreCostTest, CostIsRoundedToPriceDigits) {
@@ -54,10 +75,53 @@
   TCStoreGoods cache;
   Load(cache, "(7, 10, 100), (7, 1, 1), (8, 2, 2)");
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_NEAR(static_cast<double>(cache.At(0).fQtty), 10, 1e-12);
+  EXPECT_EQ(cache.FindGoodsById(7), 0);
+  EXPECT_EQ(cache.FindGoodsById(8), 1);
+  ExpectLeft(cache, 7, 10, 100);
+  ExpectLeft(cache, 8, 2, 2);
+  // Both lines of the good take from that one balance.
+  EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(7, 4)), 40, 1e-12);
+  EXPECT_NEAR(static_cast<double>(cache.GetCostGoodsById(7, 6)), 60, 1e-12);
+  ExpectLeft(cache, 7, 0, 0);
   Load(cache, "(7, 5, 5)");  // a reload starts afresh
+  ExpectLeft(cache, 7, 5, 5);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.FindGoodsById(8), -1);
+}
+
+TEST_F(StoreCostTest, OutgoingCostIsAverageOrAllThatRemains) {
+  struct Case {
+    double qtty, sum, taken, cost;
+  };
+  const std::vector<Case> cases = {
+      {10, 100, 4, 40},    // average cost
+      {10, 100, 10, 100},  // exactly the balance
+      {6, 60, 8, 60},      // more than the balance
+      {0, 5, 1, 5},        // value without quantity
+      {-2, 7, 1, 7},       // value beside a negative quantity
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(OutgoingCost(c.qtty, c.sum, c.taken)), c.cost, 1e-12)
+        << c.taken << " out of " << c.qtty << " worth " << c.sum;
+  }
+}
+
+TEST_F(StoreCostTest, SharedCostsFollowQuantitiesAndKeepTheTotal) {
+  const std::vector<long double> even = SharedProductCosts({1, 3}, 100);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(even[0]), 25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(even[1]), 75, 1e-12);
+
+  const std::vector<long double> thirds = SharedProductCosts({1, 1, 1}, 10);
+  ASSERT_EQ(thirds.size(), 3u);
+  for (const long double share : thirds) {
+    EXPECT_NEAR(static_cast<double>(share), 10.0 / 3, 0.01);
+  }
+  EXPECT_NEAR(static_cast<double>(thirds[0] + thirds[1] + thirds[2]), 10, 1e-12);
+
+  const std::vector<long double> single = SharedProductCosts({5}, 12.5);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(single[0]), 12.5, 1e-12);
 }
 
 TEST_F(StoreCostTest, RebuildCreatesEveryCombinationWithSignedSums) {
